The emitter look-up in GetEmitente repeats what the client and supplier look-ups already share: criteria, binds, query and packet. Its selected columns and its packet fields also sit in two separate lists that only agree by position, and the country, state and municipality columns have the same split. One misplaced entry would send a value under the wrong field name.

Have all three look-ups run the same search code, with each selected column declared together with the field that carries it. Replies, field names, sizes, row order and refusals must stay as they are.

GetEmitente does by hand what findParty does for clients and suppliers. It trims one criterion, strips punctuation from another, refuses a call that has neither, builds a WHERE text with matching binds, runs a SELECT with the place joins and turns the rows into a packet. The two versions differ in names and in one extra condition, the company. Any later change to how a party is searched therefore has to be made twice.

The second weakness is positional. packetsql::fromQuery takes the query's columns in the order of the fields it is given, so the two orders must agree. In GetEmitente the columns are spread over a SQL literal plus placeColumns, while the fields are a separate list of twenty str calls. The only thing that ties them together is a comment that counts twenty columns and twenty fields.

The place columns have the same split. placeColumns returns nine names as one string, and placeFields returns nine FieldDef entries that must follow the same order. GetEmitente then writes those nine fields out a third time with EMIT at the end of each name. If someone swaps two text columns in one of these lists, it still compiles and runs, and a state name arrives where a municipality name is expected.

Comparing the emitter with PartyTable shows that it already has the right shape. Its SELECT has ten columns of its own, then the place columns, then I.NMBAIRIEST, which is exactly leading, place, trailing. It searches I.CDINSCESTA as a trimmed code and I.NRINSJURIEST as a registration without punctuation, and it orders by I.CDINSCESTA. findParty orders by t.alias and t.code, so with CDINSCESTA as the code the order is the same.

Two things keep it from using findParty today. First, PartyTable assumes that a column and its packet field share a name, whereas the emitter sends CDINSCESTA as NRINSESTEMIT, for example. Second, findParty has no place for the company. I solve the first with a small PartyColumn that pairs the selected column with its FieldDef, and the second with an optional company parameter.

I keep str as the way to declare a column, now returning a PartyColumn. An overload with a separate field name serves the emitter, and the form with a name and a size uses that name for both. The long client and supplier lists therefore keep their current text, which matters because retyping dozens of names and sizes would add risk for no gain. The type stays FieldType::String in both forms.

For the place columns, the nine emitter field names are the client names followed by EMIT, and the sizes agree entry by entry: 4, 30, 4, 2, 30, 2, 4, 30 and 7. So one placeColumns with a suffix parameter can replace the SQL string, placeFields and the emitter's own copy. The suffix lives in PartyTable as placeSuffix, last in the struct and empty by default, so the client and supplier tables need not mention it.

Inside findParty, the SELECT list and the field list then grow in the same loop. Each PartyColumn appends its column to cols and its field to fields, first for leading, then for place, then for trailing. The order that fromQuery relies on now follows from the code, and nobody has to keep two lists in step. The party's own columns get the table alias as a prefix, while the place columns already carry P, E or M in their names.

I considered extracting only a helper for the WHERE text and leaving GetEmitente with its own SELECT. That would remove a few repeated lines but leave the twenty-by-twenty match, which is the more fragile part. I also considered passing Args straight through with an offset for the emitter, since its code and registration sit at positions 1 and 2 rather than 0 and 1. Passing the two arguments explicitly is easier to read, and it costs one changed line in each of GetCliente and GetFornecedor.

The company needs care because it is required but does not count as a criterion. Today a call with a company and nothing else is refused with PARTE_SEM_CRITERIO, and a call without a company is refused with EMPRESA_DEVE even when the other two are also empty. I keep the company check in GetEmitente, ahead of findParty, so EMPRESA_DEVE still wins. findParty then tests only code and registration before it refuses.

Take the arguments "01", " 123 " and an empty registration. Today the condition is I.CDEMPRESA = :E AND I.CDINSCESTA = :I, bound to "01" and "123". With the shared search it becomes 1 = 1 AND I.CDEMPRESA = :E AND I.CDINSCESTA = :C, bound to the same two values. The extra 1 = 1 and the renamed placeholder change the statement's text but not which rows match, and the ORDER BY is still I.CDINSCESTA.

For the refusals, "01" with a blank state registration and an empty registration trims to nothing searchable, so it raises PARTE_SEM_CRITERIO both now and afterwards, before runSql is reached. For a client call with code "7" and no registration, company keeps its empty default, so no CDEMPRESA condition is added. The statement is then the same text as today, because the column names and their order do not change.

Callers see no difference. The demo data code calls all three operations and reads the first row into a hash keyed by text, presumably the field names, so those must survive exactly. The emitter's table therefore pairs each column with the name and size it has now, from NRINSJUREMIT at 20 to NMBAIREMIT at 30. The comments about order and position go away or are reworded, since they describe parallel lists that no longer exist.

A test should pin down the emitter's packet most closely: its twenty field names in order with their sizes, and one row whose place values are all different, so that a swap would show. It should also cover the emitter found by state registration alone, by a punctuated registration alone and by both, and a row of another company with the same state registration, which must not appear. The two refusals and a client and a supplier look-up complete it.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// A selected column and the packet field that carries its value.
+struct PartyColumn
+{
+    QString column;
+    FieldDef field;
+};
+
 // Every party column is declared as text, so readValue gives them back as strings.
-FieldDef str(const QString &name, int size)
+PartyColumn str(const QString &column, const QString &field, int size)
 {
-    return {name, FieldType::String, size};
+    return {column, {field, FieldType::String, size}};
+}
+
+// A column whose packet field has the same name.
+PartyColumn str(const QString &name, int size)
+{
+    return str(name, name, size);
 }
 
 // Removes the same seven characters that packetsql::sqlWithoutPunctuation strips in SQL, so
@@ -31,14 +44,19 @@
     return text;
 }
 
-// The address columns that a client or supplier row takes from the host's country, state and
-// municipality tables.
-QString placeColumns()
+// The address columns that a party row takes from the host's country, state and municipality
+// tables, already qualified with the aliases of placeJoins. `suffix` ends their fields' names.
+QList<PartyColumn> placeColumns(const QString &suffix)
 {
-    // These are nine columns in the same order as placeFields. fromQuery depends on that order
-    // because it reads cells by position.
-    return u"P.CDPAIS, P.NMPAIS, P.CDPAISBACEN, E.SGESTADO, E.NMESTADO, E.CDESTADOIBGE, "
-           "M.CDMUNICIPIO, M.NMMUNICIPIO, M.CDMUNICIBGE"_s;
+    return {str(u"P.CDPAIS"_s, u"CDPAIS"_s + suffix, 4),
+            str(u"P.NMPAIS"_s, u"NMPAIS"_s + suffix, 30),
+            str(u"P.CDPAISBACEN"_s, u"CDPAISBACEN"_s + suffix, 4),
+            str(u"E.SGESTADO"_s, u"SGESTADO"_s + suffix, 2),
+            str(u"E.NMESTADO"_s, u"NMESTADO"_s + suffix, 30),
+            str(u"E.CDESTADOIBGE"_s, u"CDESTADOIBGE"_s + suffix, 2),
+            str(u"M.CDMUNICIPIO"_s, u"CDMUNICIPIO"_s + suffix, 4),
+            str(u"M.NMMUNICIPIO"_s, u"NMMUNICIPIO"_s + suffix, 30),
+            str(u"M.CDMUNICIBGE"_s, u"CDMUNICIBGE"_s + suffix, 7)};
 }
 
 QString placeJoins(const QString &alias)
@@ -51,41 +69,46 @@
            "AND M.CDMUNICIPIO = %1.CDMUNICIPIO"_s.arg(alias);
 }
 
-QList<FieldDef> placeFields()
-{
-    return {str(u"CDPAIS"_s, 4),      str(u"NMPAIS"_s, 30),      str(u"CDPAISBACEN"_s, 4),
-            str(u"SGESTADO"_s, 2),    str(u"NMESTADO"_s, 30),    str(u"CDESTADOIBGE"_s, 2),
-            str(u"CDMUNICIPIO"_s, 4), str(u"NMMUNICIPIO"_s, 30), str(u"CDMUNICIBGE"_s, 7)};
-}
-
 // `table` and `alias` name the SQL source, and `code` and `registration` name the columns that are
 // searched. The selected columns are leading, then place, then trailing, and the same lists name
 // the packet's fields.
 struct PartyTable
 {
     QString table, alias, code, registration;
-    QList<FieldDef> leading; // before the place columns
-    QList<FieldDef> trailing; // after them
+    QList<PartyColumn> leading; // before the place columns
+    QList<PartyColumn> trailing; // after them
+    QString placeSuffix = {}; // ends the names of the place columns' fields
 };
 
-// args 0 is the code (trimmed) and args 1 the registration (punctuation removed). An empty
+// The code is trimmed and the registration loses its punctuation. An empty
 // criterion is skipped. If both are given, both must match. If both are empty, the call fails
-// before any SQL runs.
-QVariant findParty(CallContext &ctx, const PartyTable &t, const Args &args)
+// before any SQL runs. A `company` limits the rows to its own, but is no criterion by itself.
+QVariant findParty(CallContext &ctx, const PartyTable &t, const QVariant &codeArg,
+                   const QVariant &registrationArg, const QString &company = {})
 {
-    const QString code = args.at(0).toString().trimmed();
-    const QString registration = withoutPunctuation(args.at(1).toString());
+    const QString code = codeArg.toString().trimmed();
+    const QString registration = withoutPunctuation(registrationArg.toString());
     if (code.isEmpty() && registration.isEmpty())
         throw ServerError(srvMsg("PARTE_SEM_CRITERIO"));
+    // fromQuery reads cells by position, so each column is added together with its field.
     QStringList cols;
-    for (const FieldDef &f : t.leading)
-        cols << t.alias + u'.' + f.name;
-    cols << placeColumns();
-    for (const FieldDef &f : t.trailing)
-        cols << t.alias + u'.' + f.name;
-    // "1 = 1" lets each criterion be appended with " AND", whichever of the two are present.
+    QList<FieldDef> fields;
+    const auto addColumns = [&](const QString &prefix, const QList<PartyColumn> &columns) {
+        for (const PartyColumn &c : columns) {
+            cols << prefix + c.column;
+            fields << c.field;
+        }
+    };
+    addColumns(t.alias + u'.', t.leading);
+    addColumns(QString(), placeColumns(t.placeSuffix));
+    addColumns(t.alias + u'.', t.trailing);
+    // "1 = 1" lets each condition be appended with " AND", whichever of them are present.
     QString where = u"1 = 1"_s;
     QList<std::pair<QString, QVariant>> binds;
+    if (!company.isEmpty()) {
+        where += u" AND %1.CDEMPRESA = :E"_s.arg(t.alias);
+        binds.append({u":E"_s, company});
+    }
     if (!code.isEmpty()) {
         where += u" AND %1.%2 = :C"_s.arg(t.alias, t.code);
         binds.append({u":C"_s, code});
@@ -102,9 +125,7 @@
                  u"SELECT %1 FROM %2 %3 %4 WHERE %5 ORDER BY %3.%6"_s.arg(
                      cols.join(u", "_s), t.table, t.alias, placeJoins(t.alias), where, t.code),
                  binds);
-    // The field list is built in the same leading, place, trailing order as `cols`.
-    const contracts::DataPacket packet
-        = packetsql::fromQuery(q, t.leading + placeFields() + t.trailing);
+    const contracts::DataPacket packet = packetsql::fromQuery(q, fields);
     return contracts::okReply({QVariant::fromValue(packet)});
 }
 
@@ -115,44 +136,26 @@
     // args 0 is the company, args 1 the state registration and args 2 the registration. The
     // company is required, and so is at least one of the other two.
     const QString company = args.at(0).toString().trimmed();
-    const QString stateRegistration = args.at(1).toString().trimmed();
-    const QString registration = withoutPunctuation(args.at(2).toString());
     if (company.isEmpty())
         throw ServerError(srvMsg("EMPRESA_DEVE"));
-    QString where = u"I.CDEMPRESA = :E"_s;
-    QList<std::pair<QString, QVariant>> binds {{u":E"_s, company}};
-    if (!stateRegistration.isEmpty()) {
-        where += u" AND I.CDINSCESTA = :I"_s;
-        binds.append({u":I"_s, stateRegistration});
-    }
-    if (!registration.isEmpty()) {
-        where += u" AND %1 = :R"_s.arg(packetsql::sqlWithoutPunctuation(u"I.NRINSJURIEST"_s));
-        binds.append({u":R"_s, registration});
-    }
-    // This check comes after the WHERE text is built but before runSql, so a call without criteria
-    // sends no statement.
-    if (stateRegistration.isEmpty() && registration.isEmpty())
-        throw ServerError(srvMsg("PARTE_SEM_CRITERIO"));
-    QSqlQuery q
-        = runSql(ctx.db,
-                 u"SELECT I.NRINSJURIEST, I.IDTPIJURIEST, I.NMRAZSOCIEST, I.CDINSCESTA, "
-                 "I.NMFANTIEST, I.NRTELEIEST, I.DSEMAILIEST, I.DSENDEIEST, I.DSCOMPENDIEST, "
-                 "I.NRCEPIEST, %1, I.NMBAIRIEST FROM INSCRESTAD I %2 WHERE %3 "
-                 "ORDER BY I.CDINSCESTA"_s.arg(placeColumns(), placeJoins(u"I"_s), where),
-                 binds);
-    // The packet's names differ from the table's and are matched by position. CDINSCESTA is sent
-    // as NRINSESTEMIT, the nine place columns as CDPAISEMIT through CDMUNICIBGEEMIT, and
-    // NMBAIRIEST last. There are twenty columns and twenty fields.
-    const QList<FieldDef> fields {
-        str(u"NRINSJUREMIT"_s, 20),    str(u"IDTPIJUREMIT"_s, 1),    str(u"NMRAZSOCEMIT"_s, 80),
-        str(u"NRINSESTEMIT"_s, 16),    str(u"NMFANTEMIT"_s, 40),     str(u"NRTELEEMIT"_s, 25),
-        str(u"DSEMAILEMIT"_s, 100),    str(u"DSENDEEMIT"_s, 50),     str(u"DSCOMPENDEMIT"_s, 200),
-        str(u"NRCEPEMIT"_s, 15),       str(u"CDPAISEMIT"_s, 4),      str(u"NMPAISEMIT"_s, 30),
-        str(u"CDPAISBACENEMIT"_s, 4),  str(u"SGESTADOEMIT"_s, 2),    str(u"NMESTADOEMIT"_s, 30),
-        str(u"CDESTADOIBGEEMIT"_s, 2), str(u"CDMUNICIPIOEMIT"_s, 4), str(u"NMMUNICIPIOEMIT"_s, 30),
-        str(u"CDMUNICIBGEEMIT"_s, 7),  str(u"NMBAIREMIT"_s, 30)};
-    const contracts::DataPacket packet = packetsql::fromQuery(q, fields);
-    return contracts::okReply({QVariant::fromValue(packet)});
+    // The packet's names differ from the table's, so each column is given with its field's name.
+    // The state registration is the code that is searched.
+    static const PartyTable table {
+        u"INSCRESTAD"_s,
+        u"I"_s,
+        u"CDINSCESTA"_s,
+        u"NRINSJURIEST"_s,
+        {str(u"NRINSJURIEST"_s, u"NRINSJUREMIT"_s, 20),
+         str(u"IDTPIJURIEST"_s, u"IDTPIJUREMIT"_s, 1),
+         str(u"NMRAZSOCIEST"_s, u"NMRAZSOCEMIT"_s, 80),
+         str(u"CDINSCESTA"_s, u"NRINSESTEMIT"_s, 16), str(u"NMFANTIEST"_s, u"NMFANTEMIT"_s, 40),
+         str(u"NRTELEIEST"_s, u"NRTELEEMIT"_s, 25), str(u"DSEMAILIEST"_s, u"DSEMAILEMIT"_s, 100),
+         str(u"DSENDEIEST"_s, u"DSENDEEMIT"_s, 50),
+         str(u"DSCOMPENDIEST"_s, u"DSCOMPENDEMIT"_s, 200),
+         str(u"NRCEPIEST"_s, u"NRCEPEMIT"_s, 15)},
+        {str(u"NMBAIRIEST"_s, u"NMBAIREMIT"_s, 30)},
+        u"EMIT"_s};
+    return findParty(ctx, table, args.at(1), args.at(2), company);
 }
 
 QVariant GetCliente(CallContext &ctx, const Args &args)
@@ -169,7 +172,7 @@
          str(u"NRTELECLIE"_s, 25), str(u"DSEMAILCLIE"_s, 50), str(u"DSENDECLIE"_s, 50),
          str(u"DSCOMPENDCLI"_s, 200), str(u"NRCEPCLIE"_s, 15)},
         {str(u"NMBAIRCLIE"_s, 50), str(u"NRINSCSUFRAMACL"_s, 9)}};
-    return findParty(ctx, table, args);
+    return findParty(ctx, table, args.at(0), args.at(1));
 }
 
 QVariant GetFornecedor(CallContext &ctx, const Args &args)
@@ -185,5 +188,5 @@
          str(u"NRTELEFORN"_s, 25), str(u"DSEMAILFORN"_s, 40), str(u"DSENDEFORN"_s, 50),
          str(u"DSCOMPENDFOR"_s, 200), str(u"NRCEPFORN"_s, 15)},
         {str(u"NMBAIRFORN"_s, 60), str(u"NRINSCSUFRAMAFO"_s, 9)}};
-    return findParty(ctx, table, args);
+    return findParty(ctx, table, args.at(0), args.at(1));
 }
